The keyboard test walks the focus with Tab in one direction, so nothing in it would notice if Shift+Tab skipped a control or left Cancel during a run. Cover walking backwards while idle, during a run and after a cancelled run, because people who work without a mouse rely on both directions.

The rows of keyboard_data pin the Tab order in three states. While idle, the focus goes round from Combo1 through Command1, Command6, Command3 and Text1, back to Combo1. In a run it stays on Command4, and after a cancelled run it goes from Command6 to Command3. None of these rows sends Shift+Tab. Qt looks for the previous control separately from the next one, so a mistake that affects only the backward walk would pass these rows.

Rows alone are not enough, because of how the loop in keyboard records its result. It reports the focused control only when key.key() equals Qt::Key_Tab, and otherwise reports the buttons that were pressed. Platforms normally deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier. For five such keys starting at Combo1, the present expression gives "- - - - -", since no button is pressed, even when the focus moves correctly. With both keys recognised as focus moves, the same input should give "Text1 Command3 Command6 Command1 Combo1".

I could send Qt::Key_Tab with Qt::ShiftModifier instead, which the existing condition already accepts. Qt handles that form too, but it is not the event that a real keyboard usually produces, so I prefer Qt::Key_Backtab and a named condition in the loop. A separate test function would have to repeat the setup of the states, which the table already provides.

The expected values follow from the forward rows. The idle walk is the same circle in reverse, including the wrap from Combo1 to Text1. In a run, two backward steps must both report Command4. After a cancelled run, one step back from Command3 must reach Command6, the reverse of the existing row, which also checks that the focus does not land on the greyed-out Cancel button. The comment on the effect column has to mention Shift+Tab as well. Escape, Enter and the access keys still report the pressed buttons, because neither of the two focus keys matches them.

@@ -168,13 +168,22 @@
     QTest::addColumn<QString>("state");  // idle, busy, idle after a cancelled run, or busy again
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QList<QKeyCombination>>("keys");
-    QTest::addColumn<QString>("effect");  // per key: where Tab takes the focus, or what was pressed
+    // Per key: where Tab or Shift+Tab takes the focus, or what was pressed.
+    QTest::addColumn<QString>("effect");
     const QKeyCombination tab(Qt::Key_Tab), escape(Qt::Key_Escape);
+    // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+    const QKeyCombination backtab(Qt::ShiftModifier | Qt::Key_Backtab);
     // clang-format off
     QTest::newRow("Tab")                  << "idle" << "Combo1" << QList{tab, tab, tab, tab, tab}
                                           << "Command1 Command6 Command3 Text1 Combo1";
     QTest::newRow("Tab in a run: only Cancel") << "busy" << "Command4" << QList{tab, tab} << "Command4 Command4";
     QTest::newRow("Tab after a run")      << "idle after" << "Command6" << QList{tab} << "Command3";
+    // The same circle backwards.
+    QTest::newRow("Shift+Tab")            << "idle" << "Combo1" << QList{backtab, backtab, backtab, backtab, backtab}
+                                          << "Text1 Command3 Command6 Command1 Combo1";
+    QTest::newRow("Shift+Tab in a run: only Cancel") << "busy" << "Command4" << QList{backtab, backtab}
+                                          << "Command4 Command4";
+    QTest::newRow("Shift+Tab after a run") << "idle after" << "Command3" << QList{backtab} << "Command6";
     QTest::newRow("Escape while idle")    << "idle" << "Combo1" << QList{escape} << "-";
     // Once pressed, Cancel is greyed out and Escape does nothing more; the next run has it back.
     QTest::newRow("Escape in a run")      << "busy" << "Command4" << QList{escape, escape} << "Command4 -";
@@ -217,9 +226,10 @@
         // An access key shows its button down for a moment, and presses it once let go.
         QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDown(); }));
         const QWidget* now = QApplication::focusWidget();
-        seen << (key.key() == Qt::Key_Tab ? (now ? now->objectName() : QStringLiteral("-"))
-                 : pressed.isEmpty()      ? QStringLiteral("-")
-                                          : pressed.join('+'));
+        const bool movesFocus = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        seen << (movesFocus          ? (now ? now->objectName() : QStringLiteral("-"))
+                 : pressed.isEmpty() ? QStringLiteral("-")
+                                     : pressed.join('+'));
         pressed.clear();
     }
     QCOMPARE(seen.join(' '), effect);
